The update propagation tests promise that a change updates each object it reaches once, but mostly they only add up the updates of a whole figure. A total can hide one object updated twice and another skipped. After a single change, the chain and lattice test accepts any total up to the figure's size, and the random figures check no count at all.

Make the chain, lattice, random and long-chain tests check how often each object was updated. Also cover a figure where a change must leave an unrelated branch alone.

The purpose of propagation is that a change costs one update for each object it reaches and nothing for the others. Values alone cannot show this. An object recomputed a second time from the same parents ends with the same value, so wasted work stays hidden unless the tests look at the counts.

At present the counts are examined as a sum. After `updateAll`, the chain and lattice test compares `f.updates()` with `n`. With `n` equal to 50, counts of 2, 0 and then 48 ones also add up to 50, so a figure that updates its first object twice and skips its second passes that check. Counting per object turns the expectation into a vector of 50 ones, and the same fault fails.

The check after the single change is weaker still, because it is an `EXPECT_LE` against `n`. A `propagateUpdate` that does nothing at all leaves a total of 0, which is below 50, and this test looks at no values that would expose it. The bound also allows updates of objects that the change never touches, as long as the total stays within the size of the figure.

The random figures do compare values with the literal walk after the change, so a missing update that matters is caught there. They check the count only after `updateAll`, however, and there too only as an upper bound. After the change at `start` no count is examined, so a propagation that visits an object once per path would give equal values and pass.

For a change, the right expectation is not simply one for every object. The start is always updated, and any other object is updated exactly when at least one of its parents changed. `dependencyGraph::propagateFrom` is documented in those terms. I therefore derive the expected counts from the values before and after the change, in `countsAfterChange`, and compare them with what `updateCounts` reads from the objects.

An alternative is to compute the descendants of the start from the parent links and expect one update for each. That would be wrong when a change dies out on the way, because objects further down are then rightly left alone. Comparing values handles this case: a parent whose value is the same in `before` and afterwards contributes nothing. Stand-in values are kept below 1000 with `std::fmod`, so such a case can really occur.

The helper has two preconditions, and I state them in its comment. The values must be up to date before the change, since otherwise a stale object could move for a reason other than the change itself. The figure must also have no cycles, because in a cycle an object may be updated before a parent changes. Both hold where I use it: each caller runs `updateAll` first, and the random figures are acyclic by construction. Parents are looked up by `listPosition`, which should match the index in `f.objects`, since the stand-in figure appends to both lists together.

Because the helper computes its expectation from the figure under test, I also want one case whose numbers are worked out by hand. Two branches, objects 0 and 2 and objects 1 and 3, meet in a fifth object. With seeds 1 to 5, `updateAll` gives the values 1, 2, 4, 6 and 16.5, where the last is 5 plus 4 plus 1.25 times 6.

Setting the seed of object 1 to 20 should give the values 1, 20, 4, 24 and 39 and the counts 0, 1, 0, 1, 1. Under a check on the total alone, any count up to 5 would be accepted, including needless updates of objects 0 and 2. Here those two zeros are pinned, and the same numbers confirm that `countsAfterChange` agrees with the hand calculation.

Two boundary cases follow in the same figure. A seed of 1020 leaves object 1 at 20, because 1020 modulo 1000 is 20, so only object 1 is updated and the counts are 0, 1, 0, 0, 0. A change at the last object, which has nothing built on it, moves its value from 39 to 40 and must update that object only.

In the long chain I keep the totals after each pass and add one comparison at the end. By then there have been two full passes and one change from the front, and the existing total is three times `length`, so each object should stand at 3. This is slightly less strict than comparing after every pass, since an extra update in one pass could be balanced by a missing one in another. The totals between the passes narrow that down, and the smaller figures check each pass on its own.

The existing checks all stay, including the totals, because a wrong total is quicker to read in a failure than two long vectors. In the random test I clear the counts of `ours` after the `updateAll` checks, so that the second comparison sees the change alone. `literal` needs no clearing, as its counts are not compared. The helpers use `std::any_of` from `<algorithm>`, which is already included, and nothing outside the tests has to change.

@@ -16,6 +16,33 @@
 #include "figure/tests/standInObject.h"
 
 namespace {
+
+// How often each object was updated since the counts were last cleared, in
+// list order.
+std::vector<long> updateCounts(const standInFigure& f) {
+  std::vector<long> counts;
+  for (const standInObject* o : f.objects) counts.push_back(o->updates);
+  return counts;
+}
+
+// The counts that one change at `start` should leave: one for the start and
+// for each object with a parent whose value is no longer the one in `before`,
+// none for the rest. For figures without cycles whose values were up to date
+// before the change.
+std::vector<long> countsAfterChange(const standInFigure& f, std::size_t start, const std::vector<double>& before) {
+  const std::vector<double> after = f.values();
+  const auto moved = [&](const geom_obj* parent) {
+    const auto p = static_cast<std::size_t>(parent->listPosition());
+    return before[p] != after[p];
+  };
+  std::vector<long> counts;
+  for (std::size_t i = 0; i < f.objects.size(); ++i) {
+    const std::vector<geom_obj*>& parents = f.objects[i]->getParents();
+    const bool reached = i == start || std::any_of(parents.begin(), parents.end(), moved);
+    counts.push_back(reached ? 1 : 0);
+  }
+  return counts;
+}
 
 TEST(UpdatePropagation, ChainsAndLatticesUpdateEachObjectOnce) {
   for (std::size_t n : {50u, 200u, 1000u}) {
@@ -24,10 +51,13 @@
       lattice ? f.buildLattice(n) : f.buildChain(n);
       f.figure.updateAll();
       EXPECT_EQ(f.updates(), static_cast<long>(n)) << n << (lattice ? " lattice" : " chain");
+      EXPECT_EQ(updateCounts(f), std::vector<long>(n, 1)) << n << (lattice ? " lattice" : " chain");
       f.clearCounts();
+      const std::vector<double> before = f.values();
       f.objects.front()->seed = 7;
       f.figure.propagateUpdate(f.objects.front());
       EXPECT_LE(f.updates(), static_cast<long>(n)) << n << (lattice ? " lattice" : " chain");
+      EXPECT_EQ(updateCounts(f), countsAfterChange(f, 0, before)) << n << (lattice ? " lattice" : " chain");
     }
   }
 }
@@ -62,12 +92,16 @@
     for (const auto& object : literal.figure.getObjects()) walkEveryPath(object.get(), literal.figure.getObjects());
     ASSERT_EQ(ours.values(), literal.values()) << "updateAll of figure " << figureNumber;
     EXPECT_LE(ours.updates(), static_cast<long>(n));
+    EXPECT_EQ(updateCounts(ours), std::vector<long>(n, 1)) << "updateAll of figure " << figureNumber;
+    ours.clearCounts();
+    const std::vector<double> before = ours.values();
 
     const std::size_t start = random() % n;
     for (standInFigure* f : {&ours, &literal}) f->objects[start]->seed += 3;
     ours.figure.propagateUpdate(ours.objects[start]);
     walkEveryPath(literal.objects[start], literal.figure.getObjects());
     ASSERT_EQ(ours.values(), literal.values()) << "a change of figure " << figureNumber;
+    EXPECT_EQ(updateCounts(ours), countsAfterChange(ours, start, before)) << "a change of figure " << figureNumber;
   }
 }
 
@@ -83,6 +117,41 @@
   f.figure.propagateUpdate(&a);
   EXPECT_EQ(a.updates + b.updates + c.updates, 3);
   EXPECT_EQ(c.value, 3 + 10 + 1.25 * (2 + 10));
+}
+
+TEST(UpdatePropagation, AChangeLeavesWhatIsBesideItsPathAlone) {
+  // Two branches, 0-2 and 1-3, that meet in the last object.
+  standInFigure f;
+  f.add(1);
+  f.add(2);
+  f.add(3, {0});
+  f.add(4, {1});
+  f.add(5, {2, 3});
+  f.figure.updateAll();
+  EXPECT_EQ(updateCounts(f), (std::vector<long>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(f.values(), (std::vector<double>{1, 2, 4, 6, 16.5}));
+
+  // A change at the head of one branch passes the other by.
+  f.clearCounts();
+  const std::vector<double> before = f.values();
+  f.objects[1]->seed = 20;
+  f.figure.propagateUpdate(f.objects[1]);
+  EXPECT_EQ(updateCounts(f), (std::vector<long>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(f.values(), (std::vector<double>{1, 20, 4, 24, 39}));
+  EXPECT_EQ(countsAfterChange(f, 1, before), updateCounts(f));
+
+  // 1020 is 20 again modulo 1000: the start comes out the same.
+  f.clearCounts();
+  f.objects[1]->seed = 1020;
+  f.figure.propagateUpdate(f.objects[1]);
+  EXPECT_EQ(updateCounts(f), (std::vector<long>{0, 1, 0, 0, 0}));
+
+  // Nothing is built on the last object.
+  f.clearCounts();
+  f.objects[4]->seed = 6;
+  f.figure.propagateUpdate(f.objects[4]);
+  EXPECT_EQ(updateCounts(f), (std::vector<long>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(f.objects[4]->value, 40);
 }
 
 // An object whose update never reports a change.
@@ -267,6 +336,8 @@
   f.objects.front()->setParents({f.objects.back()});
   onSmallStack([](standInFigure& g) { g.figure.updateAll(); }, f);
   EXPECT_EQ(f.updates(), 3 * length);
+  // Three passes, so three updates of each object.
+  EXPECT_EQ(updateCounts(f), std::vector<long>(length, 3));
 }
 
 }  // namespace
